On x86 processors with AVX2, SwapFirstAndThird still works 16 bytes at a time, because SSSE3 is the widest form it ever picks. Codecs and frame conversions push whole images through this exchange, so half of each 256-bit register goes unused. In GCC and Clang builds that already have the SSSE3 form, please let rows of 96 bytes or more use AVX2 where the processor and operating system support it. Builds that define _MSC_VER may stay as they are. The output bytes must stay identical for every length, shorter rows must not trigger the AVX2 query, and the signature must not change.

SwapFirstAndThird has one run-time choice today: if hasSsse3() answers true, it returns swapSsse3(src, dst, n), and otherwise it falls through to the code below. The SSSE3 kernel advances 48 bytes a step using __m128i registers, then hands the tail to swapPlain. So a processor with AVX2 gets exactly the same treatment as one that only has SSSE3. CpuFeatures.h, which is already included, declares CpuHasAvx2(), and that answer also covers whether the operating system saves the AVX registers, so the detection I need exists.

The gain is worth having because of who calls this. The BMP codec passes 3 * count bytes, and the image manipulation code passes a frame's data with one length, which is probably the whole frame in a single call. For such long inputs nearly all the time goes into the vector loop, so doing twice the work per shuffle matters there. I make no claim about the exact speed-up, since loads and stores may well limit it; that has to be measured.

The awkward part of AVX2 is that _mm256_shuffle_epi8 shuffles within each 128-bit lane and cannot move a byte across lanes. If I loaded 96 consecutive bytes into three 256-bit registers, the lane boundaries would not line up with the existing masks, and I would need new masks plus cross-lane permutes. The pattern repeats every 48 bytes, though, because 48 is a multiple of both 3 and 16. So I put the 16 bytes at p in the low lane and the 16 bytes at p + 48 in the high lane. Each lane then sees exactly what the SSSE3 register sees, for two separate 48-byte blocks, and the same seven masks work unchanged once they are broadcast to both lanes.

Since both kernels need identical masks, I don't want a second copy of seven rows of numbers. They are locals built with _mm_setr_epi8 inside swapSsse3 at present, so I move them to constexpr byte arrays above it, with the letter naming the block read and the digit naming the block written. Plain byte arrays are initialised at compile time, whereas namespace-scope __m128i objects might need code to run at load. A small loadMask helper turns each array into a register, and the arrays are aligned to 16 bytes so that _mm_load_si128 is valid. The values themselves stay exactly as they are, including -128 for a zeroed byte.

For the tail I reuse the existing kernel instead of going straight to swapPlain. After the last full 96-byte step there can be up to 95 bytes left, which is enough for one more 48-byte step. Calling swapSsse3(src + i, dst + i, n - i) handles that step and then the plain remainder. The offset i is always a multiple of 96, hence of 3, so the remainder still starts on a pixel boundary and the notion of an incomplete last pixel is preserved.

Take n = 150 with src[k] equal to k. Today the loop condition i + 48 <= n holds for i = 0, 48 and 96, and swapPlain then writes bytes 144 to 149. With the AVX2 form there is one 96-byte step, after which swapSsse3 receives 54 bytes, does one 48-byte step and leaves the same last 6 bytes to swapPlain. Byte 63 shows the high lane at work: it starts a pixel, so it must receive 65. In the new kernel it is byte 15 of the high lane of the first output, kB0 selects byte 1 of block b there, and that lane of b starts at src + 64, so the result is 65 as before.

A length that isn't a multiple of 3 needs a look too. With n = 98, one wide step covers bytes 0 to 95, and swapSsse3 gets a length of 2. Its loop does not run, and swapPlain, which takes whole pixels, writes nothing, so dst[96] and dst[97] stay untouched as the header promises. The wide loop loads and stores only between i and i + 95, and the condition i + 96 <= n keeps that inside both buffers.

In the dispatch I nest the AVX2 choice inside the hasSsse3() branch, because swapAvx2 passes its tail to a function compiled for SSSE3. In practice every AVX2 processor has SSSE3, but nesting makes that dependency explicit at no real cost. I also test n >= 96 before calling CpuHasAvx2(). The feature header says that cpuid is slow under a hypervisor and that answers are read on first demand, so a process that only handles short rows should not pay for a query whose answer cannot help it.

The compile-time side needs some care. The AVX2 functions carry a target attribute just as swapSsse3 does, so the rest of the file keeps its baseline instruction set and still runs on older processors. The intrinsics come from immintrin.h, and Clang builds that define _MSC_VER may omit the AVX2 declarations from it unless AVX2 is enabled for the whole file. I therefore give the new form its own macro, QX_PIXEL_ROWS_AVX2, which is left undefined there, and keep tmmintrin.h for the SSSE3 code so that those builds stay as they are.

I considered teaching the wide loop to use aligned loads or to handle the start of a row separately, but callers may pass any offset, and the pixel_rows test does exactly that with src.data() + offset. Unaligned 16-byte loads and stores suit the lane layout anyway, since each lane comes from a different address. Two helpers, loadLanes and storeLanes, keep the p and p + 48 pairing in one place, so the loop body reads much like the SSSE3 one.

A test should compare the result against a simple byte loop for lengths around the new boundaries: 95, 96 and 98, then 143, 144, 150, 191 and 192, at several offsets. It should also check that bytes beyond the last whole pixel keep their earlier values. Distinct source bytes matter within each 96-byte stretch, because a mix-up between the two lanes would go unnoticed if the source repeated every 48 bytes. The existing test probably covers many of these lengths already, though that still has to be checked, and it exercises the AVX2 path only on a machine that has it.

@@ -8,6 +8,11 @@
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #include <tmmintrin.h>
 #define QX_PIXEL_ROWS_SSSE3 1
+// Where _MSC_VER is defined, immintrin.h may leave out the AVX2 intrinsics.
+#if !defined(_MSC_VER)
+#include <immintrin.h>
+#define QX_PIXEL_ROWS_AVX2 1
+#endif
 #endif
 
 namespace Quelix {
@@ -24,19 +29,31 @@
 }
 
 #if defined(QX_PIXEL_ROWS_SSSE3)
+// Shuffle masks for 48 bytes taken as three blocks of 16, a, b and c: the
+// letter is the block read, the digit the block written.
+constexpr int8_t X = -128;  // writes zero
+alignas(16) constexpr int8_t kA0[16] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, X};
+alignas(16) constexpr int8_t kB0[16] = {X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, 1};
+alignas(16) constexpr int8_t kA1[16] = {X, 15, X, X, X, X, X, X, X, X, X, X, X, X, X, X};
+alignas(16) constexpr int8_t kB1[16] = {0, X, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, X, 15};
+alignas(16) constexpr int8_t kC1[16] = {X, X, X, X, X, X, X, X, X, X, X, X, X, X, 0, X};
+alignas(16) constexpr int8_t kB2[16] = {14, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X};
+alignas(16) constexpr int8_t kC2[16] = {X, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13};
+
+__m128i loadMask(const int8_t* mask) { return _mm_load_si128(reinterpret_cast<const __m128i*>(mask)); }
+
 // 48 bytes (16 pixels) a step in three registers: each output register is its
 // own input register shuffled, plus the one or two bytes that cross from a
-// neighbouring register (-128 in a shuffle mask writes zero).
+// neighbouring register.
 __attribute__((target("ssse3"))) void swapSsse3(const uint8_t* src, uint8_t* dst, size_t n)
 {
-    const char X = -128;
-    const __m128i a0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, X);
-    const __m128i b0 = _mm_setr_epi8(X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, 1);
-    const __m128i a1 = _mm_setr_epi8(X, 15, X, X, X, X, X, X, X, X, X, X, X, X, X, X);
-    const __m128i b1 = _mm_setr_epi8(0, X, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, X, 15);
-    const __m128i c1 = _mm_setr_epi8(X, X, X, X, X, X, X, X, X, X, X, X, X, X, 0, X);
-    const __m128i b2 = _mm_setr_epi8(14, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X);
-    const __m128i c2 = _mm_setr_epi8(X, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+    const __m128i a0 = loadMask(kA0);
+    const __m128i b0 = loadMask(kB0);
+    const __m128i a1 = loadMask(kA1);
+    const __m128i b1 = loadMask(kB1);
+    const __m128i c1 = loadMask(kC1);
+    const __m128i b2 = loadMask(kB2);
+    const __m128i c2 = loadMask(kC2);
     size_t i = 0;
     for (; i + 48 <= n; i += 48) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -53,6 +70,47 @@
     swapPlain(src, dst, i, n);
 }
 
+#if defined(QX_PIXEL_ROWS_AVX2)
+// The 16 bytes at p in the low lane, the 16 bytes at p + 48 in the high lane.
+__attribute__((target("avx2"))) __m256i loadLanes(const uint8_t* p)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) void storeLanes(uint8_t* p, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm256_extracti128_si256(v, 1));
+}
+
+// 96 bytes (32 pixels) a step: each lane does the SSSE3 step on a 48 of its own,
+// so no byte crosses lanes and the masks are the same.
+__attribute__((target("avx2"))) void swapAvx2(const uint8_t* src, uint8_t* dst, size_t n)
+{
+    const __m256i a0 = _mm256_broadcastsi128_si256(loadMask(kA0));
+    const __m256i b0 = _mm256_broadcastsi128_si256(loadMask(kB0));
+    const __m256i a1 = _mm256_broadcastsi128_si256(loadMask(kA1));
+    const __m256i b1 = _mm256_broadcastsi128_si256(loadMask(kB1));
+    const __m256i c1 = _mm256_broadcastsi128_si256(loadMask(kC1));
+    const __m256i b2 = _mm256_broadcastsi128_si256(loadMask(kB2));
+    const __m256i c2 = _mm256_broadcastsi128_si256(loadMask(kC2));
+    size_t i = 0;
+    for (; i + 96 <= n; i += 96) {
+        const __m256i a = loadLanes(src + i);
+        const __m256i b = loadLanes(src + i + 16);
+        const __m256i c = loadLanes(src + i + 32);
+        const __m256i own = _mm256_shuffle_epi8(b, b1);
+        const __m256i crossing = _mm256_or_si256(_mm256_shuffle_epi8(a, a1), _mm256_shuffle_epi8(c, c1));
+        storeLanes(dst + i, _mm256_or_si256(_mm256_shuffle_epi8(a, a0), _mm256_shuffle_epi8(b, b0)));
+        storeLanes(dst + i + 16, _mm256_or_si256(own, crossing));
+        storeLanes(dst + i + 32, _mm256_or_si256(_mm256_shuffle_epi8(c, c2), _mm256_shuffle_epi8(b, b2)));
+    }
+    swapSsse3(src + i, dst + i, n - i);
+}
+#endif
+
 bool hasSsse3() { return CpuHasSsse3(); }
 #endif
 
@@ -61,7 +119,13 @@
 void SwapFirstAndThird(const uint8_t* src, uint8_t* dst, size_t n)
 {
 #if defined(QX_PIXEL_ROWS_SSSE3)
-    if (hasSsse3()) return swapSsse3(src, dst, n);
+    if (hasSsse3()) {
+#if defined(QX_PIXEL_ROWS_AVX2)
+        // A row shorter than one AVX2 step does not ask the processor about it.
+        if (n >= 96 && CpuHasAvx2()) return swapAvx2(src, dst, n);
+#endif
+        return swapSsse3(src, dst, n);
+    }
 #endif
     size_t i = 0;
 #if defined(__SSE2__)
